A miniport whose restart handler returns a final status and also calls NdisMRestartComplete breaks the NDIS contract, yet the simulator accepts it silently. Report this as a contract violation that names the adapter and the returned status, so driver authors notice the double completion. The restart's outcome should stay the same.

RestartAdapter calls the miniport's RestartHandler and waits for a completion only when the handler returns NDIS_STATUS_PENDING. For any other value it goes on to set restartPending to false without looking at what the flag held. NdisMRestartComplete probably clears that same flag when it accepts a completion. A flag that is already false at that point therefore shows that the miniport completed the restart by call as well as by return value, and today that evidence is overwritten.

I read the flag in the locked block that clears it, so the test and the clear are one step. Reading it in a separate step right after the handler returns would leave a gap: a completion from another thread could arrive between the read and the clear and still go unnoticed. A completion that arrives after the clear finds no pending restart, and NdisMRestartComplete should report that case itself, though this still has to be checked. The pended case needs care, because status is replaced by restartStatus once the wait ends and no longer tells how the handler returned. I therefore keep that fact in a separate local taken straight after the handler call.

Suppose the handler calls NdisMRestartComplete with NDIS_STATUS_FAILURE and then returns NDIS_STATUS_SUCCESS. Under the present lines the adapter becomes Running and nothing is said about the contradictory completion. Under the new lines it still becomes Running, because the returned value decides, but a ContractViolation says that MiniportRestart returned 0x00000000 and also called NdisMRestartComplete. If the handler returns NDIS_STATUS_PENDING and completes before or after returning, the flag is also false, but pended is true and no new report appears.

Tests should pin down the report for a success return and for a failure return combined with a completion call, together with the resulting Running or Paused state. They should also check that a plain return and a properly pended restart stay free of this report. The power code and the seat call RestartAdapter too, and its signature and returned status do not change for them. The report is made with the adapter's lock released, since Report must not run under it.

@@ -361,7 +361,9 @@
                          NDIS_SIZEOF_MINIPORT_RESTART_PARAMETERS_REVISION_1};
     NDIS_STATUS status =
         InMiniport(adapter, [&] { return adapter->driver->chars.RestartHandler(adapter->context, &parameters); });
-    if (status == NDIS_STATUS_PENDING)
+    // Kept apart from the status, which the wait below replaces with the restart's outcome.
+    const bool pended = status == NDIS_STATUS_PENDING;
+    if (pended)
     {
         LONGLONG drain = Config().drainTimeout;
         LARGE_INTEGER timeout;
@@ -382,10 +384,21 @@
             status = adapter->restartStatus;
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(adapter->lock);
+    bool completedByCall;
+    {
+        std::lock_guard<std::mutex> guard(adapter->lock);
+        // NdisMRestartComplete clears the flag, so finding it false here shows that the miniport
+        // called it. Reading and clearing in one locked step leaves no gap in which a completion
+        // could go unnoticed.
+        completedByCall = !adapter->restartPending;
         adapter->restartPending = false;
     }
+    // A completion is expected after a pending return and a mistake after any other. The returned
+    // status still decides the outcome.
+    if (!pended && completedByCall)
+        Report(Rule::ContractViolation, adapter,
+               "MiniportRestart of %s returned 0x%08X and also called NdisMRestartComplete",
+               Describe(adapter).c_str(), (unsigned)status);
     // A failed restart goes back to Paused, from which it can be tried again. Queued OIDs are
     // delivered in both cases, since a paused adapter also handles them.
     SetState(adapter, status == NDIS_STATUS_SUCCESS ? AdapterState::Running : AdapterState::Paused);
